The role preset tests promise that every field of every preset is compared with what it is made of, but nothing holds the tables to that promise. A field that a table does not mention goes unchecked without any sign, and the DCCompensation table already skips several bar fields. Make the suite fail when a field of a preset's style record, or of a popup style inside it, is neither compared nor openly named as left out, and when one is named twice. DCCompensation should name its skipped fields. The existing comparisons must stay as they are.

The suite's opening comment says that every field of every preset is compared with the ramp step, token or constant it is made of. The tests only walk over the rows that a table happens to contain. EveryFieldIsItsToken passes the rows to expectRows, and a row that nobody wrote cannot fail. So the promise rests on whoever last touched the table.

DCCompensation shows that this is more than a theoretical worry. Its own rows cover showSwitch, showBar, barHeight, barFillOffColour and barTrackColour. There is no row for barBorderWidth, barPadding, barCornerRadius, switchBarGap, barFillOnColour or the two bar border colours, although HysteresisWithBar, right below, compares barHeight and barBorderWidth in its opening rows. A reader of the DCCompensation table gets no hint that seven fields are missing.

The equality test does not close the gap either. `twice` compares two results of the same preset, so a field with a wrong but steady value is equal to itself and passes. Its own comment leaves the comparison of single fields to the row table, which is the part that can be incomplete.

What I need is the number of fields in each style record, obtained without anyone writing it down. A hand-written number per preset would go stale in the same way as a missing row. The records are plain aggregates with a defaulted operator==, so the compiler can tell me how many initialisers each one accepts. The defaulted comparison also means that the code base already builds as C++20, so a requires expression is available.

fieldCount tries to brace-initialise the record with one more AnyField than before and stops when that no longer compiles. AnyField converts to whatever type a member has, and its conversion operator needs no body because it is only used in an unevaluated context. The result is a compile-time constant, so nothing is constructed to obtain it.

The delicate part of this technique is a member that is itself an aggregate. If brace elision took place, a std::array of six colours would absorb six initialisers and the count would be too high. Because AnyField converts to the array type directly, the array takes a single initialiser, and the same holds for a nested popup style. I do not want to rest the suite on that argument alone, so ProbeSample puts a bool, a float, a colour, an array, a font, a string and a nested record together, and a static_assert requires a count of 7. A compiler that treats these differently then stops the build there and does not produce puzzling failures in the presets.

The names in the rows need a matching treatment. A name such as `popup.font` or `layerColours[3]` is a path and not a member name, so the test cuts it at the first dot or bracket, which gives `popup` and `layerColours`. A plain name such as `font` contains neither character, find_first_of returns npos, and substr keeps the whole name. The set of these shortened names is what gets compared with the field count.

Cutting the path would hide a missing popup field, because a single popup row is enough to put `popup` into the set. The test therefore collects the full `popup.` names separately and compares their number with fieldCount of ComboBoxPopupStyle whenever the record has a popup. The array is counted as one member, so its individual elements are not counted. The theme overlay's nested button style is also one member, and the preset that fills it has an entry of its own in the list.

For the seven DCCompensation fields, the tempting fix is to add rows that expect the values of a default record. The present comment does say that the preset leaves bar fields untouched, but it says so to explain the rows that exist. Whether it holds for the other seven still has to be checked against the preset's definition, and I do not want to assert it by guesswork. The preset has showBar false, so these fields probably have no visible effect anyway. Naming them in dcUnlistedFields makes the omission explicit, and whoever adds real rows later deletes the names.

Those names go through F and nameOf instead of being bare strings. F expands to the text and to `s.field`, so a misspelt or renamed field does not compile. If someone later writes a row for barPadding and forgets to take it off the list, the name turns up twice and the insertion into `seen` fails with a message that contains it. The same check catches a row that was pasted twice into any table.

Two inputs show the difference. InlineToggleButtonStyle has 33 fields. Today DCCompensation passes although seven of them are not mentioned; with the new test the seven names plus the 26 fields that the table covers make 33, and the case passes because the omission is stated. Now suppose that TextButtonStyle, which has 29 fields, gains a thirtieth and nobody touches its table. Today all three tests still pass, while EveryFieldHasOneRow compares 29 with 30 and fails for TextButtonRoles::NeutralDark.

Each entry of the list needs the record's type for the count, and `twice` hides that type behind a function returning bool. I replace it with presetOf, which receives the preset itself and derives both the equality check and the count from it. Writing the style type next to each preset would also work, but it would be a second fact that could disagree with the first. KorvelPortrait still needs its two arguments, so its entry keeps the lambda with 54 and 2.

The unlisted names are stored as a function and not as a finished vector. dcUnlistedFields makes a default InlineToggleButtonStyle, and that record holds fonts. The comment in presets() says that no colours or fonts are asked for while the list is being built, and I want to keep that true because googletest reads the list when it registers the tests. An entry without omissions holds an empty std::function, which the test checks before calling it.

The new test has to pin down three things: the distinct top-level names match the record, the popup names match the popup record, and no name occurs twice. It says nothing about values, which remain with EveryFieldIsItsToken and the theme test. With a fourth test in the suite, 21 entries make 84 cases, so the comment above the instantiation has to say that. A failure reports the two counts and not the missing name, but comparing the record with one table is quick once the preset is known.

@@ -1,6 +1,7 @@
-// Role presets: every field of every preset against the ramp step, token or constant it is
-// made of (one table per preset); two calls give equal records; after a theme change the
-// themed colours move while fonts, metrics and constant colours stay.
+// Role presets: the fields of every preset against the ramp step, token or constant they are
+// made of (one table per preset); each field of a record has a row or is named as left out; two
+// calls give equal records; after a theme change the themed colours move while fonts, metrics
+// and constant colours stay.
 #include "ui_core/RolePresets.h"
 
 #include "ui_core/DesignTokens.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -384,9 +387,27 @@
     // fields from the neutral ramp.
     const ui_core::InlineToggleButtonStyle d;
     auto rows = toggleRows(s);
+    // The bar fields without a row are named in dcUnlistedFields.
     rows.insert(rows.end(), { lit(F(showSwitch), true), lit(F(showBar), false), lit(F(barHeight), d.barHeight),
                               lit(F(barFillOffColour), d.barFillOffColour), lit(F(barTrackColour), d.barTrackColour) });
     return rows;
+}
+
+// Takes F like the row helpers, so a name that is no field of the record does not compile.
+template <typename T>
+std::string nameOf(const char* field, const T&)
+{
+    return field;
+}
+
+// The fields that dcCompensationRows does not compare: details of a bar which the preset does not
+// show. A field that gets a row has to leave this list, or it counts as named twice.
+std::vector<std::string> dcUnlistedFields()
+{
+    const ui_core::InlineToggleButtonStyle s;
+    return { nameOf(F(barBorderWidth)),    nameOf(F(barPadding)),      nameOf(F(barCornerRadius)),
+             nameOf(F(switchBarGap)),      nameOf(F(barFillOnColour)), nameOf(F(barBorderOffColour)),
+             nameOf(F(barBorderOnColour)) };
 }
 
 std::vector<Row> hysteresisRows()
@@ -637,8 +658,40 @@
 
 #undef F
 
-// The presets return records of different types. The two functions hide those types behind rows
-// and a bool, so that one list and one test suite can serve all of them.
+// Stands for a value of any type while fieldCount probes a record. It is only used unevaluated, so
+// the conversion has no body.
+struct AnyField
+{
+    template <typename T>
+    operator T() const;
+};
+
+// The number of fields of an aggregate: the most initialisers its braces accept. A nested record
+// or a std::array counts as one field, because AnyField converts to it as a whole.
+template <typename Record, typename... Fields>
+constexpr size_t fieldCount()
+{
+    if constexpr (requires { Record { Fields {}..., AnyField {} }; })
+        return fieldCount<Record, Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+// One field of each sort the style records have, to hold the probe to a known count.
+struct ProbeSample
+{
+    bool flag = false;
+    float number = 0.0f;
+    juce::Colour colour {};
+    std::array<juce::Colour, 6> colours {};
+    juce::Font font { 14.0f };
+    juce::String text {};
+    ui_core::ComboBoxPopupStyle nested {};
+};
+static_assert(fieldCount<ProbeSample>() == 7);
+
+// The presets return records of different types. The members hide those types behind rows, a bool
+// and a count, so that one list and one test suite can serve all of them.
 struct Preset
 {
     const char* name;
@@ -646,6 +699,10 @@
     // theme test can build the table before and after the change.
     std::function<std::vector<Row>()> rows;
     std::function<bool()> equalTwice;
+    // How many fields the preset's record has.
+    size_t fields;
+    // Names the fields that have no row on purpose; empty when the table is complete.
+    std::function<std::vector<std::string>()> unlisted;
 };
 
 // googletest finds this function through the namespace of Preset and uses it to print the
@@ -655,48 +712,49 @@
     *out << preset.name;
 }
 
-// Wraps a preset that can be called without arguments; KorvelPortrait needs two, so its entry
-// passes a lambda. The callable is captured by copy, so the returned function does not depend on
-// the parameter's lifetime.
+// Makes the entry of a preset that can be called without arguments; KorvelPortrait needs two, so
+// its entry passes a lambda. The callable is captured by copy, so the entry does not depend on the
+// parameter's lifetime.
 template <typename Fn>
-std::function<bool()> twice(Fn preset)
-{
-    // Relies on the record's own == operator. A field which that operator leaves out would go
-    // unnoticed here, whereas the row table compares its fields one by one.
-    return [preset] { return preset() == preset(); };
+Preset presetOf(const char* name, std::vector<Row> (*rows)(), Fn make,
+                std::function<std::vector<std::string>()> unlisted = {})
+{
+    // The equality relies on the record's own == operator. A field which that operator leaves out
+    // would go unnoticed here, whereas the row table compares its fields one by one.
+    return { name, rows, [make] { return make() == make(); }, fieldCount<decltype(make())>(), std::move(unlisted) };
 }
 
 // To cover another preset, write its table function and add an entry here; the tests below then
 // run for it without further changes.
 const std::vector<Preset>& presets()
 {
-    // Built once, on the first call. The entries only store functions, so no preset is asked for
-    // its colours or fonts at this point.
+    // Built once, on the first call. The entries store functions and a count known at compile
+    // time, so no preset is asked for its colours or fonts at this point.
     static const std::vector<Preset> all {
-        { "IconRoles::NeutralMicro", neutralMicroRows, twice(IconRoles::NeutralMicro) },
-        { "IconRoles::NeutralMicroSecondary", neutralMicroSecondaryRows, twice(IconRoles::NeutralMicroSecondary) },
-        { "IconRoles::NeutralSubtleSecondary", neutralSubtleSecondaryRows, twice(IconRoles::NeutralSubtleSecondary) },
-        { "IconRoles::NeutralCompact", neutralCompactRows, twice(IconRoles::NeutralCompact) },
-        { "IconRoles::NeutralLink", neutralLinkRows, twice(IconRoles::NeutralLink) },
-        { "IconRoles::AccentAttentionSecondary", accentAttentionRows, twice(IconRoles::AccentAttentionSecondary) },
-        { "TextButtonRoles::NeutralDark", textButtonRows, twice(TextButtonRoles::NeutralDark) },
-        { "MultiLayerLogoButtonRoles::KorvelPortrait", logoRows,
-          twice([] { return MultiLayerLogoButtonRoles::KorvelPortrait(54, 2); }) },
-        { "TextLabelRoles::ControlCaption", captionRows, twice(TextLabelRoles::ControlCaption) },
-        { "TextEditorRoles::Standard", textEditorRows, twice(TextEditorRoles::Standard) },
-        { "InlineToggleButtonRoles::DCCompensation", dcCompensationRows,
-          twice(InlineToggleButtonRoles::DCCompensation) },
-        { "InlineToggleButtonRoles::HysteresisWithBar", hysteresisRows,
-          twice(InlineToggleButtonRoles::HysteresisWithBar) },
-        { "ModSourceChipRoles::Default", chipRows, twice(ModSourceChipRoles::Default) },
-        { "Rotary3DRoles::Accent", rotaryRows, twice(Rotary3DRoles::Accent) },
-        { "ModDepthRingRoles::AccentSecondary", depthRingRows, twice(ModDepthRingRoles::AccentSecondary) },
-        { "NumberBoxRoles::NeutralDark", numberBoxRows, twice(NumberBoxRoles::NeutralDark) },
-        { "InlineComboBoxRoles::Minimal", inlineComboRows, twice(InlineComboBoxRoles::Minimal) },
-        { "ComboBoxRoles::NeutralDark", comboBoxRows, twice(ComboBoxRoles::NeutralDark) },
-        { "MixerDisplayRoles::NeutralDark", mixerDisplayRows, twice(MixerDisplayRoles::NeutralDark) },
-        { "MixerControlsRoles::NeutralDark", mixerControlsRows, twice(MixerControlsRoles::NeutralDark) },
-        { "ThemeOverlayRoles::Dark", themeOverlayRows, twice(ThemeOverlayRoles::Dark) },
+        presetOf("IconRoles::NeutralMicro", neutralMicroRows, IconRoles::NeutralMicro),
+        presetOf("IconRoles::NeutralMicroSecondary", neutralMicroSecondaryRows, IconRoles::NeutralMicroSecondary),
+        presetOf("IconRoles::NeutralSubtleSecondary", neutralSubtleSecondaryRows, IconRoles::NeutralSubtleSecondary),
+        presetOf("IconRoles::NeutralCompact", neutralCompactRows, IconRoles::NeutralCompact),
+        presetOf("IconRoles::NeutralLink", neutralLinkRows, IconRoles::NeutralLink),
+        presetOf("IconRoles::AccentAttentionSecondary", accentAttentionRows, IconRoles::AccentAttentionSecondary),
+        presetOf("TextButtonRoles::NeutralDark", textButtonRows, TextButtonRoles::NeutralDark),
+        presetOf("MultiLayerLogoButtonRoles::KorvelPortrait", logoRows,
+                 [] { return MultiLayerLogoButtonRoles::KorvelPortrait(54, 2); }),
+        presetOf("TextLabelRoles::ControlCaption", captionRows, TextLabelRoles::ControlCaption),
+        presetOf("TextEditorRoles::Standard", textEditorRows, TextEditorRoles::Standard),
+        presetOf("InlineToggleButtonRoles::DCCompensation", dcCompensationRows, InlineToggleButtonRoles::DCCompensation,
+                 dcUnlistedFields),
+        presetOf("InlineToggleButtonRoles::HysteresisWithBar", hysteresisRows,
+                 InlineToggleButtonRoles::HysteresisWithBar),
+        presetOf("ModSourceChipRoles::Default", chipRows, ModSourceChipRoles::Default),
+        presetOf("Rotary3DRoles::Accent", rotaryRows, Rotary3DRoles::Accent),
+        presetOf("ModDepthRingRoles::AccentSecondary", depthRingRows, ModDepthRingRoles::AccentSecondary),
+        presetOf("NumberBoxRoles::NeutralDark", numberBoxRows, NumberBoxRoles::NeutralDark),
+        presetOf("InlineComboBoxRoles::Minimal", inlineComboRows, InlineComboBoxRoles::Minimal),
+        presetOf("ComboBoxRoles::NeutralDark", comboBoxRows, ComboBoxRoles::NeutralDark),
+        presetOf("MixerDisplayRoles::NeutralDark", mixerDisplayRows, MixerDisplayRoles::NeutralDark),
+        presetOf("MixerControlsRoles::NeutralDark", mixerControlsRows, MixerControlsRoles::NeutralDark),
+        presetOf("ThemeOverlayRoles::Dark", themeOverlayRows, ThemeOverlayRoles::Dark),
     };
     return all;
 }
@@ -709,6 +767,29 @@
 TEST_P(RolePresetTest, EveryFieldIsItsToken)
 {
     expectRows(GetParam().rows(), GetParam().name);
+}
+
+TEST_P(RolePresetTest, EveryFieldHasOneRow)
+{
+    const auto& preset = GetParam();
+    auto names = preset.unlisted ? preset.unlisted() : std::vector<std::string>();
+    for (const auto& row : preset.rows())
+        names.push_back(row.field);
+
+    std::set<std::string> seen, fields, popupFields;
+    for (const auto& name : names)
+    {
+        EXPECT_TRUE(seen.insert(name).second) << preset.name << "." << name << " is named twice";
+        // popup.font and layerColours[3] belong to the fields popup and layerColours.
+        fields.insert(name.substr(0, name.find_first_of(".[")));
+        if (name.starts_with("popup."))
+            popupFields.insert(name);
+    }
+    EXPECT_EQ(fields.size(), preset.fields) << preset.name << " has a field without a row";
+    // One popup row is enough to name the popup above, so its own fields are counted as well.
+    if (fields.count("popup") > 0)
+        EXPECT_EQ(popupFields.size(), fieldCount<ui_core::ComboBoxPopupStyle>())
+            << preset.name << ".popup has a field without a row";
 }
 
 TEST_P(RolePresetTest, TwoCallsGiveEqualRecords)
@@ -759,7 +840,7 @@
     EXPECT_TRUE(preset.equalTwice()) << preset.name;
 }
 
-// Runs the three tests once for each entry of presets(), so the 21 entries make 63 test cases.
+// Runs the four tests once for each entry of presets(), so the 21 entries make 84 test cases.
 INSTANTIATE_TEST_SUITE_P(Presets, RolePresetTest, ::testing::ValuesIn(presets()),
                          [](const ::testing::TestParamInfo<Preset>& info) {
     // googletest accepts only letters, digits and underscores in these names and needs them to be
